Reading a long JSON string gets needlessly slow once it contains a backslash: from the first escape on, the text is handled one byte at a time, although the text before it is scanned in whole runs. String values that are skipped pay even more, because their unescaped text is built and then thrown away. Text between escapes should be read in runs wherever it stands in the string, and skipping a string value should check it without building its text. Accepted inputs, resulting strings, error codes and error columns must stay exactly as they are.

The present code treats the two halves of a string differently. `string_scan` moves over text with `json::plain_run<true>`, which stops only at a quote, a backslash, a control character or a byte of 0x80 and above. At the first backslash it hands over to `string_slow`, which copies the scanned prefix into `scratch_` and then never calls `plain_run` again. Every ordinary byte after that point goes through the whole chain of comparisons and ends in `scratch_ += static_cast<char>(c)`, a separate append for a single character.

That matters because escapes tend to sit early in long strings. A multi-line text or a path with backslashes probably has its first escape within the first line or so, and all the remaining text then takes the slow route. The reader is meant to go over string text many bytes at a time, and one `\n` near the front is enough to lose that for the rest of the string.

Skipping has a second cost. The string case of `skip_value` calls `string_view(ignored)`, so a skipped string takes the same route as one that is kept. If it holds an escape, its whole unescaped text is assembled in `scratch_` and never looked at. I know that the replay skips the value of a field that the policy does not read, and it promises to check such a value as strictly as a kept one without building it. For strings with escapes, the building still happens.

There is also a smaller inefficiency in `string_scan` with text outside ASCII. After each `utf8_sequence` call the loop goes back to `plain_run`, which returns at once if the next byte is high as well. For the six Cyrillic letters of "привет" followed by the quote, that makes seven `plain_run` calls, six of which advance over nothing before a letter and the last of which finds the quote.

All three points come from the same missing piece, namely one operation that crosses the part of a string that stands for itself. I add it as `text_stretch`, a template in the unnamed namespace. It alternates between `plain_run` and an inner loop that stays on bytes of 0x80 and above until an ASCII byte or the end. It stops at a quote, a backslash, a control character or the end, and it returns false when the UTF-8 check fails. "привет" then needs two `plain_run` calls, one before the letters and one after them.

I considered letting `text_stretch` call `json::utf8_sequence_size` itself and return the position of a bad byte. Each caller would then need one more case to tell malformed UTF-8 from a control character, and `utf8_sequence` would have no job left. Passing the check in as a callable keeps the `InvalidUtf8` report where it already is. It also matches how this reader shares the object and array grammar, which takes a callback for the part that differs. A free template also leaves the class declaration alone, which a new private member would not.

With that in place, `string_scan` no longer needs a loop. It crosses one stretch and then decides: the end of the text, a backslash that leads to `string_slow`, a control character, or the closing quote. `string_slow` is always entered with its position on a backslash, so a do-while loop fits it well. Each round reads one escape, crosses the stretch behind it and appends that stretch to `scratch_` in one call, for as long as the stretch ended on another backslash.

Take the string `"ab\ncdef"`. Under the present lines, the scan stops at the backslash, `scratch_` gets `ab`, the escape adds a line feed, and then `c`, `d`, `e` and `f` each take their own round and their own append. Under the new lines there is one round: the escape adds the line feed, and `cdef` is appended as one piece. In both cases the result is `ab`, a line feed and `cdef`, with the cursor just after the closing quote.

For skipping, I write the loop directly in `skip_value`: cross a stretch, stop unless it ended on a backslash, read the escape, and repeat. Nothing is copied between escapes. I do not use the form-only `check_escape` here, because it accepts lone surrogates, and a skipped string must be refused for exactly the same reasons as a kept one. So `escape` still does the work. Because it appends to `scratch_`, I clear `scratch_` before each call, and it then holds at most the text of one escape. That is four bytes at most, for a surrogate pair.

As an example, consider a skipped string of 4000 bytes between its quotes, of which 100 places are `\n` and the rest is plain ASCII. At present, 3900 bytes of unescaped text end up in `scratch_`. With the new loop, `scratch_` holds one line feed at a time, and the other 3800 bytes are only looked at. Strings that serve as keys inside a skipped object are a different matter. The object case still hands each key to its callback as a `std::string_view`, so keys are read as before, and I leave that alone because keys are short.

The errors need the most care. All of them have to be found in text order and reported at the same byte. `plain_run` stops at the first special byte, and the UTF-8 loop checks each sequence before moving past it, so no fault can be passed over in favour of a later one. For a line that starts with `"a\tb` and then a raw 0x01, both the present and the new lines report `ControlCharacter` at column 6, whether the string is kept or skipped. A text that ends inside the string still moves the cursor to `end_` before it reports `UnexpectedEnd`, while the other faults still leave the cursor where it was.

The lifetime of `scratch_` also deserves a look. A view into it is already invalidated by the next escaped string, and skipping such a string overwrites it today as well. That remains true, and skipping a string without escapes still does not touch `scratch_`. I mention skipping in the comment in `string_slow`, since a skipped string now uses the buffer in its own way.

One trade-off is that a skipped string no longer goes through the check for short strings that the class does inline, but starts directly in `plain_run`. With sixteen bytes left in the text, `plain_run` does nearly the same work. Close to the end of a line it falls back to smaller steps, which costs a little on a short last value. I accept that in exchange for a single loop that covers every skipped string value.

Tests should compare keeping and skipping over the same inputs. Useful cases are an escape as the first byte, as the last byte and next to another escape, plain stretches of 7, 8, 15, 16 and 17 bytes after an escape, and runs of two-, three- and four-byte sequences before and after one. Each fault should be placed behind an escape too: a control character, a truncated sequence, a lone surrogate and a missing closing quote. For each of them, the code and the column should be the same from `value` and from `skip_value`.

@@ -2,7 +2,9 @@
  * Reads JSON straight into engine Values by recursive descent: value() dispatches on the first
  * byte after whitespace, and members() and elements() hold the object and array grammar once,
  * shared by building and by skip_value() through the callback each is given. Strings try the
- * inline check, then string_scan, and move to string_slow and scratch_ only at a backslash.
+ * inline check, then string_scan, and move to string_slow and scratch_ only at a backslash. Past
+ * the inline check, text_stretch() crosses the text between escapes in runs; skip_value() uses it
+ * to check a string value without building its text.
  * Numbers try a digit-accumulating fast path before the full json::scan_number grammar. Every
  * failure records a code and a 1-based column through fail() or fail_at() and returns false, so
  * each caller stops at once.
@@ -37,6 +39,23 @@
   const std::string copy(text);
   // strtod needs a terminated string, hence the copy.
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// Moves `p` over the part of a string's text that stands for itself: plain
+// ASCII, and the sequences that `high(p)` checks and moves past, called on
+// each byte >= 0x80 met. True with `p` on a '"', a '\\', a control character
+// or at `end`; false as soon as `high` returns false.
+template <class High>
+bool text_stretch(const char*& p, const char* end, High&& high) {
+  for (;;) {
+    p = json::plain_run<true>(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return true;
+    // Text outside ASCII mostly comes several sequences in a row: stay here until an ASCII byte
+    // instead of starting a plain run after each one.
+    do {
+      if (!high(p)) return false;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
 }
 
 // Keys are short: a loop beats a call of memcmp.
@@ -249,65 +268,46 @@
 bool JsonScanner::string_scan(std::string_view& out, bool& escaped) {
   const char* const start = cur_;
   const char* p = cur_;
-  for (;;) {
-    // Each stop is classified below; an ASCII byte not handled otherwise is stepped over singly.
-    p = json::plain_run<true>(p, end_);
-    if (p == end_) {
-      cur_ = p;
-      return fail(LineErrc::UnexpectedEnd);
-    }
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p - start));
-      cur_ = p + 1;
-      escaped = false;
-      return true;
-    }
-    if (c == '\\') {
-      escaped = true;
-      // string_slow copies the prefix already scanned into scratch_ and goes on from the
-      // backslash.
-      return string_slow(start, p, out);
-    }
-    // A raw control character is reported at its own byte, not at the cursor.
-    if (c < 0x20) return fail_at(LineErrc::ControlCharacter, p);
-    if (c >= 0x80) {
-      if (!utf8_sequence(p)) return false;
-    } else {
-      ++p;
-    }
-  }
+  if (!text_stretch(p, end_, [this](const char*& q) { return utf8_sequence(q); })) return false;
+  if (p == end_) {
+    cur_ = p;
+    return fail(LineErrc::UnexpectedEnd);
+  }
+  if (*p == '\\') {
+    escaped = true;
+    // string_slow copies the prefix already scanned into scratch_ and goes on from the
+    // backslash.
+    return string_slow(start, p, out);
+  }
+  // A raw control character is reported at its own byte, not at the cursor.
+  if (*p != '"') return fail_at(LineErrc::ControlCharacter, p);
+  out = std::string_view(start, static_cast<std::size_t>(p - start));
+  cur_ = p + 1;
+  escaped = false;
+  return true;
 }
 
 // From the first backslash on: unescape into scratch_.
 bool JsonScanner::string_slow(const char* start, const char* stop, std::string_view& out) {
-  // scratch_ is reused, so out stays valid only until the next escaped string is read.
+  // scratch_ is reused, so out stays valid only until the next escaped string is read or skipped.
   scratch_.assign(start, stop);
   const char* p = stop;
-  for (;;) {
-    if (p == end_) {
-      cur_ = p;
-      return fail(LineErrc::UnexpectedEnd);
-    }
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      cur_ = p + 1;
-      out = scratch_;
-      return true;
-    }
-    if (c == '\\') {
-      if (!escape(p)) return false;
-    } else if (c < 0x20) {
-      return fail_at(LineErrc::ControlCharacter, p);
-    } else if (c >= 0x80) {
-      const char* seq = p;
-      if (!utf8_sequence(p)) return false;
-      scratch_.append(seq, p);
-    } else {
-      scratch_ += static_cast<char>(c);
-      ++p;
-    }
-  }
+  // Each round starts on a backslash: one escape, then the text up to the next stop, appended in
+  // one piece.
+  do {
+    if (!escape(p)) return false;
+    const char* const from = p;
+    if (!text_stretch(p, end_, [this](const char*& q) { return utf8_sequence(q); })) return false;
+    scratch_.append(from, p);
+  } while (p != end_ && *p == '\\');
+  if (p == end_) {
+    cur_ = p;
+    return fail(LineErrc::UnexpectedEnd);
+  }
+  if (*p != '"') return fail_at(LineErrc::ControlCharacter, p);
+  cur_ = p + 1;
+  out = scratch_;
+  return true;
 }
 
 // `p` on a backslash: appends the escaped text to scratch_ and moves past it.
@@ -421,10 +421,23 @@
 bool JsonScanner::skip_value(int depth) {
   switch (skip_ws()) {
     case '"': {
-      std::string_view ignored;
-      // A skipped string is still checked in full, escapes and UTF-8 included, and may overwrite
-      // scratch_.
-      return string_view(ignored);
+      // A skipped string is still checked in full, escapes and UTF-8 included, but its text is
+      // not built.
+      const char* p = ++cur_;
+      for (;;) {
+        if (!text_stretch(p, end_, [this](const char*& q) { return utf8_sequence(q); })) return false;
+        if (p == end_ || *p != '\\') break;
+        // escape() appends to scratch_: emptied each time, it holds one escape's text at most.
+        scratch_.clear();
+        if (!escape(p)) return false;
+      }
+      if (p == end_) {
+        cur_ = p;
+        return fail(LineErrc::UnexpectedEnd);
+      }
+      if (*p != '"') return fail_at(LineErrc::ControlCharacter, p);
+      cur_ = p + 1;
+      return true;
     }
     case '{': return members(depth, [&](std::string_view, int inner) { return skip_value(inner); });
     case '[': return elements(depth, [&](int inner) { return skip_value(inner); });
